When the user drags or resizes another program's window across the keypad, the keypad jumps on top of it in mid-move, even if the window is only passing by. A program that raises itself as it moves can also use up the keypad's rationed returns, so the keypad may stand down just when the window is dropped on it.

While a covering window is being moved or sized by hand, the keypad should wait, without spending any returns. It should come back promptly once the user lets go. Otherwise it should rise as it does today.

Today `Check()` asks two questions before it raises the keypad: whether `HighestBuryingWindow()` finds a window, and whether `guard_.Allow(GetTickCount())` grants the raise. Neither of them considers whether the user is still holding that window. A terminal dragged across the keypad therefore gets the same answer as one that has settled over it, and `SetWindowPos` lifts the keypad in the middle of the gesture.

The early raise is more than a visual annoyance, because every granted call to `Allow` counts. `TopmostGuard` permits four raises within 2000 ms and then stands down until no request has come for 10000 ms. That ration exists for programs that answer each raise with one of their own. A hand-held window is a bad moment to spend it, since its position above the keypad is not final yet.

Take a topmost program that raises itself again whenever it moves, dragged over the keypad for a second and a half. With `kCheckMs` at 250, the timer looks at ticks 1000, 1250, 1500 and 1750, and each look can find the window on top again and spend one raise. The look at 2000 is then refused and the guard stands down. If the user drops the window at 2500, the keypad stays buried. With the wait in place, the looks from 1000 to 2250 return before they reach the guard, so the first request comes after 2500 and is granted, provided the guard was not already standing down.

The system can tell me which window is in a move or size operation. `GetGUIThreadInfo` fills in `hwndMoveSize`, and comparing that with the burying window is exactly the question I need answered. It also covers moves made from the keyboard through the system menu, which a test of the mouse button would miss. A button test would have a second fault: it would hold the keypad back during any press, including an ordinary click into the terminal, and that is the case the keypad should answer at once.

I query the foreground thread by passing 0 instead of looking up the burying window's own thread. A window moved by hand is normally the foreground one, so this loses little. Looking up the thread is less reliable for console windows, where `GetWindowThreadProcessId` may name a thread of the program running inside the console. If the call fails, the helper returns false and `Check()` goes on to the guard as it does now, so the fallback is today's behaviour and not a keypad that never rises.

The test has to sit between finding the window and asking the guard. Placed after `Allow`, it would still count a raise that never happens, and the ration would run out just the same. I therefore split the combined condition in `Check()` into three separate returns, in that order. I keep the test out of the window search, because the search decides what buries the keypad, while this is only a question of when to act on it.

Waiting needs something to end it. The timer would do so within roughly 250 ms, but `EVENT_SYSTEM_MOVESIZEEND` reports the moment the user lets go, so I hook that event as well. I prefer a second hook for that one event to widening the range of the existing one. A range from `EVENT_SYSTEM_FOREGROUND` to `EVENT_SYSTEM_MOVESIZEEND` would also deliver the menu and capture events in between, and each of those would trigger a look for no good reason.

Both hooks can share `OnForegroundChanged`. The callback ignores the event number, filters out our own windows and calls `Check()`, which looks up the current state afresh. The handle of the new hook can live at file scope beside `g_keeper`, since there is only one keeper anyway. Both hooks need the same out-of-context flags and the same teardown, so two small helpers keep the pairs alike, and `Stop()` releases both handles and clears them.

Some timing edges remain, and I accept them. The end event is delivered asynchronously, so it could arrive while `hwndMoveSize` is still set; that look then returns early and the next timer tick raises the keypad. The same tick serves a system that does not report the event at all. When the user grabs the title bar of an inactive window, the foreground event may be handled before the move begins, and the keypad may rise once at that point, as it does now.

A guard that is already standing down also behaves slightly differently. A wait makes no request, so a single move lasting longer than 10000 ms counts as quiet time and lets the guard start over afterwards. I think that is harmless, because a program that keeps fighting back can win only one more short burst before the guard stands down again.

The guard's own rules do not change, so its tests should hold as they are. What deserves a check on a real desktop is a topmost window held over the keypad for several seconds: the keypad should stay beneath it, then come up shortly after release without taking the focus. The same check with a resize and with a keyboard move would cover the other ways in, and a plain click into a covering terminal should still bring the keypad up at once where foreground changes are reported.

@@ -10,10 +10,15 @@
 // How often the keypad looks whether a window covers it. The foreground hook
 // answers at once where the system reports foreground changes (Windows does,
 // Wine 8 does not), but a terminal may also make itself topmost some time
-// after its activation, or without one.
+// after its activation, or without one. The same look brings the keypad back
+// after a move by hand whose end is not reported, or is reported too early.
 constexpr UINT kCheckMs = 250;
 
-OnTopKeeper* g_keeper = nullptr;  // the one keeper, for the event hook
+OnTopKeeper* g_keeper = nullptr;  // the one keeper, for the event hooks
+
+// Tells when the user lets go of a window moved or sized by hand. Kept here
+// beside the one keeper it serves.
+HWINEVENTHOOK g_move_end_hook = nullptr;
 
 bool IsOwnProcess(HWND window) {
   DWORD process = 0;
@@ -25,6 +30,30 @@
   wchar_t cls[32] = L"";
   GetClassNameW(window, cls, 32);
   return lstrcmpW(cls, kMainClass) == 0;
+}
+
+// Whether the user is moving or sizing `window` right now, by mouse or by
+// keyboard. Asked of the foreground thread, not of the window's own: a window
+// moved by hand is the one in front, and a console window may name a thread
+// of the program that runs in it. False where the system gives no answer, so
+// that the keypad then rises without waiting.
+bool IsBeingMoved(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(0, &info) && info.hwndMoveSize == window;
+}
+
+// Has `proc` called for one system event of the other processes.
+// Out of context: the calls come to this thread's queue, so the hook loads
+// into no other process and runs between our own messages.
+HWINEVENTHOOK HookEvent(DWORD event, WINEVENTPROC proc) {
+  return SetWinEventHook(event, event, nullptr, proc, 0, 0,
+                         WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+}
+
+void RemoveHook(HWINEVENTHOOK& hook) {
+  if (hook) UnhookWinEvent(hook);
+  hook = nullptr;
 }
 
 WindowAbove Describe(HWND window) {
@@ -51,20 +80,22 @@
   keypad_ = keypad;
   g_keeper = this;
   SetTimer(keypad_, kTimerId, kCheckMs, nullptr);
-  // Out of context: the calls come to this thread's queue, so the hook loads
-  // into no other process and runs between our own messages.
-  foreground_hook_ =
-      SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, OnForegroundChanged, 0, 0,
-                      WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  // Two hooks, not one over the range between: that would also bring every
+  // menu and mouse capture.
+  foreground_hook_ = HookEvent(EVENT_SYSTEM_FOREGROUND, OnForegroundChanged);
+  g_move_end_hook = HookEvent(EVENT_SYSTEM_MOVESIZEEND, OnForegroundChanged);
 }
 
 void OnTopKeeper::Stop() {
-  if (foreground_hook_) UnhookWinEvent(foreground_hook_);
-  foreground_hook_ = nullptr;
+  RemoveHook(foreground_hook_);
+  RemoveHook(g_move_end_hook);
   if (keypad_) KillTimer(keypad_, kTimerId);
   g_keeper = nullptr;
 }
 
+// Both hooks end here: a window has come to the foreground, or the user has
+// let go of one moved or sized by hand. Check() looks at everything afresh,
+// so the two need no telling apart.
 void CALLBACK OnTopKeeper::OnForegroundChanged(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
   // Our own boxes and editor sit above the keypad by right.
   if (g_keeper && window && !IsOwnProcess(window)) g_keeper->Check();
@@ -94,7 +125,13 @@
 void OnTopKeeper::Check() {
   if (!keypad_ || !IsWindowVisible(keypad_)) return;
   const HWND burying = HighestBuryingWindow();
-  if (!burying || !guard_.Allow(GetTickCount())) return;
+  if (!burying) return;
+  // Not while the user still has that window in hand: it may only be passing
+  // over the keypad, and one that raises itself as it moves would use up the
+  // guard's raises before it is let go. So the guard is not asked yet; the
+  // end of the move, or the next look after it, brings us back here.
+  if (IsBeingMoved(burying)) return;
+  if (!guard_.Allow(GetTickCount())) return;
   const HWND above_it = GetWindow(burying, GW_HWNDPREV);
   SetWindowPos(keypad_, above_it ? above_it : HWND_TOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
